Every level sets a target of 60 frames per second in LevelLifetimeScope, and the player has no say in it. Someone who wants to save battery cannot ask for less, and someone with a fast display cannot ask for more.

Let the integer preference "targetframerate" choose the rate, with 30, 60 and 120 as the accepted values. It should be read when a level scene is created, so a choice made during a level counts from the next level scene. With no stored value, or any other number, the target stays at 60, and reading must not write to the preferences.

At the end of OnCreate the scope calls SetTargetFrameRate(60) on the world's clock. The 60 is a literal, so whatever the player may have stored has no influence on it. Other player settings do exist: the header declares a haptics key for the preferences, and the opening comment says that Start applies the player's settings. The frame rate is a similar matter of taste and hardware, because a lower target usually costs less battery and a higher one only helps on a display that can show it.

The smallest sound solution is to keep the call where it is and replace the literal with a value read from rs::PreferenceStore. The header preference_store.h is already included here, and GetInt with a fallback covers the case where the key is missing. I put the lookup in a free function, PreferredFrameRate, in an unnamed namespace. It needs nothing from the component, so the class declaration can stay as it is.

I considered applying the rate in Start, where the other player settings go. That would either leave the clock at its previous target between OnCreate and Start, or require setting it twice, first to 60 and then to the player's choice. Reading the preference in OnCreate gives one assignment at the same point as today. The opening comment then has to change, since Start no longer covers all of the player's settings. It now names the frame rate under OnCreate, and haptics and sound under Start.

The stored number should not go to the clock unchecked. A preference can hold anything, and 0, a negative number or 7 would make a poor target; I have not checked how the clock treats such values. Clamping to a range would still let through rates such as 47, which fit common displays badly. I therefore accept just the three entries of kFrameRates and use kDefaultFrameRate for anything else. Falling back to 60, not to the nearest entry, keeps the rule easy to state: an unrecognised choice counts as no choice.

Some examples show the difference. With 30 stored under "targetframerate", the present code still calls SetTargetFrameRate(60), while the new code finds 30 in the list and passes 30. With 47 stored, both versions pass 60, because 47 is not in the list. With no key at all, GetInt returns its fallback of 60, which is in the list, so the call receives the same value as now. Players who have never touched the preference therefore see no change.

I deliberately do not store 60 on the first run. A written default would look like a choice the player made, and it would pin that player to 60 if the default ever moved. Leaving the key absent keeps "never chose" distinct from "chose 60". It also means that creating a level adds no entry for this option to the preferences.

The value is read once per OnCreate, so a change made while a level is running does not reach the clock until the next level scene is created. That is acceptable for a setting of this kind, and a comment at the call says so. The key constant is private to this source file, so a settings screen that offers the option has to write the same string, "targetframerate". If such a screen is built, moving the constant to a shared header is probably worthwhile. Whether 120 is actually reached depends on the display and the main loop, which still has to be checked on a device; here it is only a target.

A test should create a level scene with the key absent and expect a target of 60, and also check that the key is still absent afterwards. It should then repeat this with 30 and 120 stored and expect those values, and with 0, -30 and 47 stored and expect 60. One more case is worth pinning down: storing 30 after a level has been created leaves the current target alone, and the next level scene picks it up.

@@ -1,10 +1,14 @@
 /*
  * Assembles the level's dependency container and ties it to this component's life. OnCreate
- * registers and builds it, injects the scene and then loads the progress; Start applies the
- * player's settings before the entry points run. The container is owned here and freed in
- * OnDestroy, so container() gives null before OnCreate has built it and after OnDestroy.
+ * registers and builds it, injects the scene, loads the progress and then sets the frame rate
+ * the player chose; Start applies the haptics and sound settings before the entry points run.
+ * The container is owned here and freed in OnDestroy, so container() gives null before OnCreate
+ * has built it and after OnDestroy.
  */
 #include "game/scope/level_lifetime_scope.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/analytics/sr_options_container.h"
 #include "game/audio/sound_preference.h"
@@ -34,6 +38,29 @@
 #include "platform/prefs/preference_store.h"
 
 namespace game {
+
+namespace {
+
+// The player's frame rate in the preferences, in frames per second. The key is absent until the
+// player chooses a rate.
+constexpr const char* kFrameRateKey = "targetframerate";
+
+// The rates a player can choose: 30 spares the battery, 120 is for fast displays.
+constexpr std::array<int, 3> kFrameRates = {30, 60, 120};
+
+// For a player who has not chosen, or whose stored value is not one of kFrameRates.
+constexpr int kDefaultFrameRate = 60;
+
+// The rate to run the level at. It only reads: storing the default here would make it look like
+// the player's own choice, and would hold them to it if the default ever changed.
+int PreferredFrameRate() {
+  const int stored = rs::PreferenceStore::Shared().GetInt(kFrameRateKey, kDefaultFrameRate);
+  const bool offered =
+      std::find(kFrameRates.begin(), kFrameRates.end(), stored) != kFrameRates.end();
+  return offered ? stored : kDefaultFrameRate;
+}
+
+}  // namespace
 
 void LevelLifetimeScope::Configure(rs::di::ContainerBuilder& builder) {
   builder.RegisterScoped<GameSignals>();
@@ -77,7 +104,8 @@
     data->Save();  // so a save file exists from the first level on
   }
   GetWorld().System<rs::input::InputSystem>().SetMultiTouch(false);
-  GetWorld().GetClock().SetTargetFrameRate(60);
+  // Read once per level scene: a choice made while this level runs counts from the next one.
+  GetWorld().GetClock().SetTargetFrameRate(PreferredFrameRate());
 }
 
 void LevelLifetimeScope::Start() {
